Header text with non-ASCII or NUL bytes is packed into a single MIME encoded word however long it is. RFC 2047 limits an encoded word to 75 characters, so a long accented subject or attachment name breaks the rule, and a strict mail reader may show the raw base64 instead of the text. Such text should go out in encoded words that each respect the limit, without cutting a valid UTF-8 character in two, and still on one header line. This applies to header text and to an attachment's name parameter. Text that already fits one word should come out exactly as today.

Today `encodedWord` puts "=?UTF-8?B?" before the base64 of its whole argument and "?=" after it, with no look at the length. `headerText` hands it the complete line as soon as one byte is at or above 0x80 or is NUL. `attachmentHeaders` hands it the complete file name for the `name` parameter when the name is not printable ASCII. The encoded word therefore grows with the text, without any bound.

RFC 2047 says that an encoded word may be at most 75 characters long, counting the charset, the encoding letter and the delimiters. A reader that takes the rule literally does not recognise a longer one and shows it undecoded. Many readers are lenient, which makes the fault easy to miss, but we cannot choose the reader. For the person who receives the mail, the result is a subject line full of base64.

The limit translates into a number of input bytes. The opening takes 10 characters and the closing takes 2, so 63 characters are left for the base64. Base64 writes four characters for every three bytes, and only whole groups count, so 60 characters carry 45 bytes. A text of 45 bytes gives a word of 72 characters, and a text of 46 bytes already gives 76. I want this figure computed from the limit and the two delimiters, so that the reasoning stands in the code and nobody has to trust a bare 45.

The remedy that the RFC foresees is several encoded words separated by white space. When two encoded words stand next to each other, a reader drops the white space between them, so the decoded text joins up without an extra blank. No information about the split has to travel with the text.

Cutting every 45 bytes would not be enough. The RFC also requires each encoded word to hold whole characters, because a reader may decode every word separately. If the two bytes of "é" end up in different words, such a reader shows two replacement characters. The cut must therefore move back until the byte that would start the next word is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three positions, from 45 to 42. If the byte at 42 is still a continuation byte, the text is not valid UTF-8 there, and no boundary exists to be respected. File names can hold arbitrary bytes, so this case is real. The full 45 bytes then go into the word. Every step consumes at least 42 bytes while more than 45 remain, and it takes the whole rest otherwise, so the loop always ends.

Take a subject of 60 times "é", which is 120 bytes. At present it becomes one encoded word with 160 base64 characters, 172 characters in total and more than twice the limit. Under the new lines the byte at 45 is the second half of an "é", so the first word takes 44 bytes. The second word also takes 44, and the last takes the remaining 32. The words are 72, 72 and 56 characters long, with one blank between neighbours.

A file name of 20 three-byte characters followed by nothing else has 60 bytes. Today its `name` parameter holds one word of 92 characters. With the split, the byte at 45 starts a character, so the first word takes 45 bytes and has 72 characters, and the second takes 15 bytes and has 32 characters. Both stand inside the same pair of quotes, separated by a blank. A reader that decodes encoded words in that parameter at all probably joins neighbours there as it does in a subject.

I considered folding, with a line break and a blank between the words, which is how mail software often lays out long subjects. It would also serve the RFC's advice on the length of lines that contain encoded words. However, the functions here promise that their text cannot end a header line, and `headerText` runs `oneLine` first for exactly that purpose. The SMTP code appends each result as one header line, and whether it would accept an embedded line break still has to be checked. A plain blank keeps the promise and fixes the limit on the single word, so the length of the whole line stays a separate question.

Another idea is to encode only those parts of the text that need it and leave the ASCII words readable. That would shorten some headers, but it would alter the output for short subjects that are correct today, and a long run of non-ASCII text would still need the split. I keep the rule that the whole line is encoded once any byte calls for it, and change only how many words carry it.

The `filename*` parameter is a different matter. Its value is RFC 2231's extended form and not an encoded word, so the limit of 75 characters does not apply. RFC 2231 permits a long value to be divided into numbered sections, but it does not demand this, and without folding the division would gain nothing. I leave the value whole and say so in the comment on `extendedValue`, because the question comes up naturally next to a split `name`.

For callers, the visible difference is confined to encoded text of more than 45 bytes. `headerText` serves both the "Subject" and the "To" line, so a long encoded recipient is split in the same way. A text of up to 45 bytes takes the early return, and the same prefix, base64 and suffix are put together as before. The public description of `headerText` speaks of one encoded word, which from then on is exact only for these shorter texts, so its wording deserves a follow-up.

Neither caller can pass an empty text into the splitting. `headerText` reaches it only after finding a byte to encode, and an empty name passes `printableAscii` because it has no offending byte. The loop may therefore simply run while text is left. A NUL byte needs no special treatment, since it is a character of its own and not a continuation byte.

A test should pin down the boundary first: an encoded text of 45 bytes gives one word, and one of 46 ASCII and NUL bytes gives two. For 60 times "é" it should check that no word exceeds 75 characters, that each word decodes to valid UTF-8, and that the decoded pieces concatenate to the input. A four-byte character that starts at byte 42 covers the longest move backwards, and 50 bytes of 0x80 cover the invalid case with words of 45 and 5 bytes. Finally, a long attachment name should show the split in `name`, an undivided `filename*`, and no CR or LF in either line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of mail header lines. It folds CR and LF into blanks and turns text with high or
- * NUL bytes into MIME encoded words. It also writes the Date and Message-ID lines and an
- * attachment's Content-Type and Content-Disposition. The file name is quoted plainly when it is
- * printable ASCII, else given in the RFC 2231 form.
+ * NUL bytes into MIME encoded words, as many as RFC 2047's length limit asks for. It also writes
+ * the Date and Message-ID lines and an attachment's Content-Type and Content-Disposition. The file
+ * name is quoted plainly when it is printable ASCII, else given in the RFC 2231 form.
  */
 #include "mail_headers.h"
 
@@ -18,6 +18,16 @@
 namespace varmio {
 
 namespace {
+
+// RFC 2047 allows an encoded word 75 characters, its charset, encoding and delimiters included.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The bytes of text that fit into one encoded word. Base64 makes four characters of three bytes,
+// so the 63 characters between the delimiters have room for 45 bytes.
+constexpr size_t kMaxWordBytes = (kMaxEncodedWord - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::string base64(std::string_view data) {
     static const char kAlphabet[] =
@@ -44,8 +54,42 @@
     return true;
 }
 
+// True for every byte of a UTF-8 character but its first: 10xxxxxx.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` the next encoded word takes. Readers may decode each word on
+// its own, so a UTF-8 character is not divided between two words.
+size_t nextWordBytes(std::string_view text) {
+    if (text.size() <= kMaxWordBytes) return text.size();
+    // text[cut] will start the following word, so the cut moves back to a character's first byte.
+    size_t cut = kMaxWordBytes;
+    while (cut > kMaxWordBytes - kMaxContinuationBytes && continuationByte(text[cut])) --cut;
+    // A longer run of continuation bytes is not UTF-8 and has no boundary to keep: fill the word.
+    return continuationByte(text[cut]) ? kMaxWordBytes : cut;
+}
+
+// One encoded word. The text must not be longer than kMaxWordBytes.
 std::string encodedWord(std::string_view text) {
-    return "=?UTF-8?B?" + base64(text) + "?=";
+    std::string word(kWordStart);
+    word += base64(text);
+    word += kWordEnd;
+    return word;
+}
+
+// The text as encoded words with a blank between them. Readers drop the blanks between adjacent
+// encoded words, so the decoded text has none added. The words are not folded onto further lines,
+// because a header's text must not contain a line break.
+std::string encodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = nextWordBytes(text);
+        if (!out.empty()) out += ' ';
+        out += encodedWord(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // A MIME parameter value in quotes, its quotes and backslashes escaped.
@@ -58,7 +102,9 @@
     return out + "\"";
 }
 
-// RFC 2231's extended value: every byte outside its attribute characters as %XX.
+// RFC 2231's extended value: every byte outside its attribute characters as %XX. The limit on
+// encoded words does not apply to it, and RFC 2231 does not demand that a long value is divided,
+// so it stays whole.
 std::string extendedValue(std::string_view text) {
     return "UTF-8''" + percentEncode(text, "!#$&+-.^_`|~");
 }
@@ -74,10 +120,10 @@
 
 std::string headerText(std::string_view text) {
     std::string line = oneLine(text);
-    // Only a byte at or above 0x80 or a NUL triggers encoding, and then the whole line becomes one
-    // encoded word.
+    // Only a byte at or above 0x80 or a NUL triggers encoding, and then the whole line is encoded:
+    // as one encoded word if it fits, else as several.
     for (unsigned char c : line)
-        if (c >= 0x80 || c == 0) return encodedWord(line);
+        if (c >= 0x80 || c == 0) return encodedWords(line);
     return line;
 }
 
@@ -126,11 +172,11 @@
 
 AttachmentHeaders attachmentHeaders(std::string_view name) {
     const std::string type = "Content-Type: " + contentType(name);
-    // A name with any byte outside printable ASCII gets an encoded-word name= parameter and an RFC
-    // 2231 filename*, instead of the quoted filename.
+    // A name with any byte outside printable ASCII gets a name= parameter of one or more encoded
+    // words and an RFC 2231 filename*, instead of the quoted filename.
     if (printableAscii(name))
         return {type, "Content-Disposition: attachment; filename=" + quoted(name)};
-    return {type + "; name=\"" + encodedWord(name) + "\"",
+    return {type + "; name=\"" + encodedWords(name) + "\"",
             "Content-Disposition: attachment; filename*=" + extendedValue(name)};
 }
 
